The shuffle tests for opening the board promise more than they check. The hidden-tile test never looks at where the hidden tile ends up, the gone-tile test only counts draws, and the single-letter test can pass although the shuffle moved nothing. The fresh-level test says the start-up shuffle plays no clip, but would also pass if no shuffle ran. The helper that looks for played clips dereferences a null pointer when a tile is hidden. Make these tests fail when the shuffle misbehaves in those ways, keeping every present check, so that a regression is noticed.

The weakness is in what the shuffle tests observe. Several of them state a behaviour in their name or in a comment, and then check something that would also hold if that behaviour were broken. The board code needs no change for this. The expectations have to be brought up to what the tests already claim, and the arrangement of the tiles has to be such that a wrong shuffle gives a different result.

The clearest case is `AHiddenTileIsNotMovedAndDrawsNothing`. It hides `ListGame[0]`, queues five draws of 0, shuffles, and then checks the number of draws, the hidden tile's clip requests and one other tile's clip. Nothing reads the hidden tile's position, so the "not moved" half of the name is untested. A shuffle that moved the hidden tile to a fixed place without drawing or playing a clip would pass.

Adding a position check for that same tile would not be enough. The words `abcd` and `efgh` give four letter tiles and two pictures, so six tiles in all. If the first letter tile is hidden and left alone, the five others each go to place 0 and the hidden tile ends at index 5. If it is wrongly moved to 0 first, the five later moves push it back to index 5 as well. The two outcomes are identical, so the choice of tile hides the fault.

With `ListGame[1]` hidden, the outcomes differ. Left alone, that tile again ends at index 5, behind all the others. Moved to 0 in its turn, it is followed by only four more moves and ends at index 4, with `ListGame[0]` behind it at 5. I therefore run the test for each of the four letter tiles and require every other tile to have a smaller index than the hidden one. Place 0 stays in the loop because it is today's case, and the comment says why it proves little about movement.

I compare the indices of the tiles with each other and do not write down 5 as the expected position. The comparison states the rule directly: whatever was moved to the front lies before whatever was not moved. It also does not depend on the order in which the letter tiles take their turns. The existing expectations stay inside the loop: five draws, no clip request on the hidden tile, and `tile_shuffle` on a shown letter tile. That last check needs a letter tile other than the hidden one, so it takes `ListGame[1]` when place 0 is hidden and `ListGame[0]` otherwise. In addition, every shown tile must have been asked for some clip. I do not name the clip for pictures, since their shuffle clip may well have another name.

`AnyClipPlayed` has a real defect of its own. It calls `FindComponent<platform::Animation>()` on each child of the panel and dereferences the result at once. `FindComponent` returns null for an object that is not shown in the tree, so a single hidden tile would crash the test program instead of failing one test. `Own` has no such condition and still reaches the component on a hidden object, which the hidden-tile test already relies on for letter tiles.

I move that lookup into a small helper which tries `Own` first and falls back to `FindComponent`, in case a tile keeps its `Animation` on a child. For a shown tile the result is the same as now, because `FindComponent` also starts with the object itself. If neither finds anything, the helper records a test failure with the tile's path. Returning an empty list silently would be the wrong choice, since "no animation found" would then read as "no clip played" and weaken the check.

In the fresh-level test, the line about the start-up shuffle playing no clip is equally true when the shuffle never happens. The session gets its own random source, so `Random::draws()` counts from zero there. The board has twenty tiles at that point, and the shuffle draws once per shown tile, so at least twenty draws must have been made. I use a lower bound because the colour pair probably takes a draw too, and an exact total would tie this test to something it is not about.

The gone-tile test counts three draws for the two letter tiles and the picture that are left, but it does not show that those tiles were moved. I put the remaining picture at index 2, queue three zeros and expect it at index 0 afterwards. If the shuffle drew its three values and moved nothing, today's expectation of three draws would hold, while the new one would find the picture still at 2. I also check that exactly three tiles are left in the two lists and that each was asked for a clip, since this call passes `true`. Spelling word 0 afterwards should be unaffected, because the taps go to the tile objects wherever they lie.

The single-letter test expects the last picture at child 0 after the shuffle. With one letter tile every move goes to the front, so the shuffle that already ran on opening has probably left the picture there. In that case a `SuffleTransform` with an empty body would pass. Moving the letter tile to index 0 first gives the order letter, picture. I assert that the picture is not in front, and then expect the shuffle to produce picture, letter, with the letter at index 1. An empty shuffle would leave the letter at 0 and fail both expectations.

These expectations should hold with the board as it stands. They follow from one rule that the tests already use: each shown tile takes one draw and moves to the place it drew, letters before pictures. The remaining assumption is that the start-up shuffle runs once the twenty tiles have been dealt, which is probably so and is worth confirming on the first run. No new header is needed, because the standard types and the engine calls used here are already in use in these tests.

@@ -18,9 +18,30 @@
           "mango", "lemon", "berry", "olive", "guava", "papaya", "cherry", "banana", "orange", "quince"};
 }
 
+// The tiles still there, letter tiles before picture tiles, shown or not.
+std::vector<platform::Object*> TilesOf(const Board& b) {
+  std::vector<platform::Object*> out;
+  for (const auto* list : {&b.letters->ListGame, &b.pictures->ListGame})
+    for (const platform::ObjectHandle& tile : *list)
+      if (tile.Get()) out.push_back(tile.Get());
+  return out;
+}
+
+// Every clip the tile was asked to play. Own reaches a hidden tile as well;
+// FindComponent finds nothing on one.
+std::vector<std::string> ClipsAskedOf(platform::Object* tile) {
+  auto* clips = tile->Own<platform::Animation>();
+  if (!clips) clips = tile->FindComponent<platform::Animation>();
+  if (!clips) {
+    ADD_FAILURE() << "no Animation found on " << tile->path();
+    return {};
+  }
+  return clips->playRequests();
+}
+
 bool AnyClipPlayed(const Board& b) {
   for (auto* t : b.panel()->children())
-    if (!t->FindComponent<platform::Animation>()->playRequests().empty()) return true;
+    if (!ClipsAskedOf(t).empty()) return true;
   return false;
 }
 }  // namespace
@@ -46,6 +67,7 @@
   EXPECT_EQ(b.main->coinsText->text, "200");
   EXPECT_EQ(b.main->countguess, 0);
   EXPECT_EQ(CreateButtonWithText::howmanytiles, 20);
+  EXPECT_GE(platform::Random::draws(), 20);  // the start-up shuffle ran: one draw a tile
   EXPECT_FALSE(AnyClipPlayed(b));  // the start-up shuffle plays no clip
   EXPECT_GE(Translation::colind, 0);
   EXPECT_LT(Translation::colind, 8);
@@ -96,19 +118,31 @@
 }
 
 TEST(BoardStartup, AHiddenTileIsNotMovedAndDrawsNothing) {
-  fixture::LoadLevel({"abcd", "efgh"});
-  Board b;
-  b.Open();
-  platform::Object* hidden = b.letters->ListGame[0].Get();
-  hidden->setShown(false);
-  b.main->anim = true;
-  const long draws = platform::Random::draws();
-  platform::Random::QueueValues(std::deque<int>(5, 0));
-  b.main->SuffleTransform();
-  EXPECT_EQ(platform::Random::draws() - draws, 5);
-  EXPECT_TRUE(hidden->Own<platform::Animation>()->playRequests().empty());
-  EXPECT_EQ(b.letters->ListGame[1].Get()->Own<platform::Animation>()->playRequests(),
-            std::vector<std::string>{"tile_shuffle"});
+  // Every draw is 0, so the moved tiles gather at the front and a tile left
+  // alone ends behind them all. The first tile would end there even if it were
+  // moved, as the others move after it; the later ones would not.
+  for (size_t place : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(place);
+    fixture::LoadLevel({"abcd", "efgh"});
+    Board b;
+    b.Open();
+    ASSERT_EQ(b.letters->ListGame.size(), 4u);
+    platform::Object* hidden = b.letters->ListGame[place].Get();
+    hidden->setShown(false);
+    b.main->anim = true;
+    const long draws = platform::Random::draws();
+    platform::Random::QueueValues(std::deque<int>(5, 0));
+    b.main->SuffleTransform();
+    EXPECT_EQ(platform::Random::draws() - draws, 5);
+    EXPECT_TRUE(hidden->Own<platform::Animation>()->playRequests().empty());
+    for (platform::Object* t : TilesOf(b)) {
+      if (t == hidden) continue;
+      EXPECT_LT(t->index(), hidden->index()) << t->path();
+      EXPECT_FALSE(ClipsAskedOf(t).empty()) << t->path();
+    }
+    platform::Object* shownLetter = b.letters->ListGame[place == 0 ? 1 : 0].Get();
+    EXPECT_EQ(ClipsAskedOf(shownLetter), std::vector<std::string>{"tile_shuffle"});
+  }
 }
 
 // Tiles destroyed behind the board's back stay in its lists as gone handles:
@@ -125,8 +159,14 @@
   ASSERT_EQ(b.letters->ListGame.size(), 4u);
   ASSERT_EQ(b.letters->ListGame[2].Get(), nullptr);
   const long draws = platform::Random::draws();
+  b.PictureTileOf(0)->MoveToIndex(2);  // behind both letter tiles, so that its move shows
+  platform::Random::QueueValues(std::deque<int>(3, 0));
   b.main->SuffleTransform(true);
   EXPECT_EQ(platform::Random::draws() - draws, 3);  // two letter tiles and a picture are left
+  EXPECT_EQ(b.PictureTileOf(0)->index(), 0);
+  const std::vector<platform::Object*> left = TilesOf(b);
+  EXPECT_EQ(left.size(), 3u);
+  for (platform::Object* t : left) EXPECT_FALSE(ClipsAskedOf(t).empty()) << t->path();
   b.Spell(0);
   EXPECT_EQ(b.main->countguess, 1);
 }
@@ -137,8 +177,14 @@
   b.Save([](SaveValue& s) { s.indexSolvedWords[Lang()] = {0, 1}; });
   b.Open();
   ASSERT_EQ(b.letters->ListGame.size(), 1u);
+  // The start-up shuffle may have left the picture in front already, so the
+  // letter tile goes there first.
+  platform::Object* letter = b.letters->ListGame[0].Get();
+  letter->MoveToIndex(0);
+  ASSERT_NE(b.panel()->child(0), b.pictures->ListGame.back().Get());
   b.main->SuffleTransform();
   EXPECT_EQ(b.panel()->child(0), b.pictures->ListGame.back().Get());  // the last tile moved ends first
+  EXPECT_EQ(letter->index(), 1);
 }
 
 TEST(BoardStartup, TheBannerIsAskedForOnOpeningAndHiddenOnLeaving) {
